When an actor's planned walk finishes with a timed leg shorter than 0.15 units, the footprints lead on but no end mark shows where the actor will stop. A walk made up of such tiny timed legs shows no end mark either. Show the end mark at the final destination in both cases, provided the timed legs total at least 0.15 units, so that the player can read where the walk ends.

In GroundMarkers, one condition currently guards two different things. A walking node enters the block only when its length is at least 0.15 and its InitTime is positive, finite and below kTimeFromAnimation. The mpEndPath mark is placed inside that block, when HasNoMoveAfter(n->next) is true. For an earlier leg that test is false, because a walking node still follows. If the last leg is then too short, the block is skipped and nobody places the end mark. The length limit makes sense for footprints, but the end of a walk is a property of the whole walk and not of its last leg.

Take a leg from (0, 0, 0) to (4, 0, 0) with InitTime 2, followed by a last leg to (4, 0, 0.1) with InitTime 0.05. The first leg passes the condition but is not the last, and the second has length 0.1, so today no mpEndPath is produced. With the change, walked reaches about 4.1 and one end mark is placed for the destination (4, 0, 0.1). Ten legs of 0.1 along x behave similarly: no end mark today, and one at the tenth destination afterwards, still without footprints.

I keep the 0.15 limit for footprints and add up the length of the timed legs separately. Simply dropping the length test for the end mark would be shorter, but then a lone shuffle of 0.1 would suddenly get a mark, which it does not get now. Comparing the total with the same limit keeps that case empty. Looking ahead from each long leg to see whether only short ones follow would also work for the first example, but it would miss a walk that has no long leg at all.

The mark also needs a direction, and a leg of a few centimetres is a poor source for it, since its heading can be almost arbitrary. So a long leg sets heading to itself, while a short one is added to what is already there. In the first example this gives (4, 0, 0.1), which is nearly the direction of the long leg, and the ten small legs give about (1, 0, 0). When the last leg is long, heading equals leg and walked is at least its length, so the end mark comes out as it does today. A last leg whose time is not usable still gets no end mark, because timed guards that too. Setting carry to 0 at the end has no effect on later footprints, since no walking node follows.

CollectOrderMarkers hands this list to tests as well as to drawing, so they can see one extra mpEndPath record in the two new cases. A test should pin down the long leg followed by a short one, the chain of short legs, and the single 0.1 leg that stays without marks. It should also check that a long last leg yields exactly one end mark along its own direction, and that an end mark still comes before a turn arrow queued after the walk.

@@ -70,14 +70,26 @@
 }
 
 void GroundMarkers(const ZMonster& a, bool playback, std::vector<OrderMarker>& out) {
+  // A shorter leg gets no footprints, and a walk shorter than this in total gets no end mark.
+  constexpr float kShortest = 0.15f;
   float carry = -0.5f;
+  // The length of the timed legs so far, and the direction the end mark will take.
+  float walked = 0;
+  Vec3 heading;
   Vec3 running = a.m_Position;
   for (const QueuedAction* n = a.m_Queue.Actions; n; n = n->next) {
     const float init = n->InitTime;
     if (IsWalk(n->WType)) {
       const Vec3 leg = n->Destination - n->Origin;
       const float length = std::sqrt(LengthSq(leg));
-      if (length >= 0.15f && init > 0 && std::isfinite(init) && init < kTimeFromAnimation) {
+      const bool timed = init > 0 && std::isfinite(init) && init < kTimeFromAnimation;
+      if (timed) {
+        walked += length;
+        // A tiny leg may point anywhere, so it only adds to the heading: (4, 0, 0) and then
+        // (0, 0, 0.1) give (4, 0, 0.1).
+        heading = length >= kShortest ? leg : heading + leg;
+      }
+      if (timed && length >= kShortest) {
         // Half a second of walking apart, but 0.3 to 2.5 units.
         float interval = 0.5f;
         // The interval is in seconds, the limits in units: 10 units walked in 1 second would put
@@ -94,10 +106,11 @@
           f -= interval;
         }
         carry = f;
-        if (HasNoMoveAfter(n->next)) {
-          Ground(out, mpEndPath, n->Destination, leg);
-          carry = 0;
-        }
+      }
+      // Outside the footprints' block: the last leg may be too short for them and still end a walk.
+      if (timed && walked >= kShortest && HasNoMoveAfter(n->next)) {
+        Ground(out, mpEndPath, n->Destination, heading);
+        carry = 0;
       }
       // Updated even for a leg too short for footprints, so a later turn arrow lands where the
       // walk ends.
